A base or amino acid whose pivot atoms coincide or lie on a line should keep its atoms where they are, with no pseudo-atoms and the identity transformation, as init documents. Today, if PSY, PSZ or PSAZ came in with the atoms, they survive, and the residue gets a frame built on those outdated positions. Pseudo-atoms that are computed but round onto their origin atom, far from the coordinate origin, are also kept although they span no frame. In both cases the residue should end with no pseudo-atoms, under the identity, with its type still refined rather than demoted.

The contract in Residue.h for init is explicit: a residue whose frame atoms coincide or lie on a line keeps its atoms as they are, with no pseudo-atoms and the identity frame. The present init only looks for Completion::Missing. Any other result, Degenerate included, goes straight on to refineType and buildFrame. The comment above init justifies this by saying that buildFrame then finds no pseudo-atom pivot, and that assumption is where the problem lies.

It holds only if the incoming atoms carried no pseudo-atoms. The constructor accepts any vector of atoms, and init is public and works on whatever the residue already holds. A caller can therefore copy all the atoms of a residue, pseudo-atoms included, or can move a pivot atom and call init again. In both situations PSY and PSZ are already present when the completion runs.

A successful completion handles this well, because insert_local replaces the atom of the same type and the old position disappears. A degenerate completion returns before that step and leaves the old pseudo-atoms alone. In buildFrame, the nucleic-acid branch then takes N9 or N1, PSY and PSZ as pivots, and the amino-acid branch takes CA, N and PSAZ. Those pseudo-atoms describe an earlier geometry, so the frame they give has nothing to do with the current atoms.

Take a purine with N9 at (0,0,0), C8 at (1,0,0) and C4 at (2,0,0), plus a PSY at (0.707, 0.707, 0) and a PSZ at (0, 0, -1) left from a time when the ring was sound. The three ring atoms lie on a line, so the result is Degenerate. Under the present lines, buildFrame still finds three pivots that are perpendicular around N9, so it probably sets a frame from them, and C8 no longer has (1,0,0) as its local coordinates. Under the new lines PSY and PSZ are erased, no frame is built, and the three ring atoms keep exactly the coordinates they were given.

There is a second way to break the same contract, this time with freshly computed pseudo-atoms. PSY and PSZ sit at distance 1 from N, and PSAZ at distance 1 from CA, all in single precision. Where the coordinates are large enough, adding a unit offset changes nothing, and the pseudo-atom lands on its own origin atom. The completion still reports Done and inserts it.

For example, put N at 100000000 on all three axes, with X 8 further along x and Y 8 further along y. Neighbouring floats are 8 apart there, so offsets of 0.707 and 1 are both rounded away, and PSY and PSZ equal N. The first isDegenerate call probably accepts N, X and Y, since the arms are equal and at a right angle. The present lines then store two pseudo-atoms on top of N, although three coinciding points cannot carry a frame. With the new lines the completion tests N, PSY and PSZ before inserting anything and returns Degenerate, so neither is stored.

I use the same argument order in these tests as the pivots in buildFrame: N, PSY, PSZ for a base and CA, N, PSAZ for an amino acid. CTransfo::isDegenerate also rejects points that are not finite, so a pseudo-atom that comes out as not-a-number is refused by the same call. For ordinary coordinates the unit offsets are well separated, the test passes, and the inserted atoms are the same as before.

The cleanup belongs in init rather than in each completion function. There it applies to both early returns of both functions, and it sits next to the decision not to build a frame. It also lets me drop every pseudo-atom by asking is_Pseudo, instead of only the types that one family uses, which matches the documented "no pseudo-atoms". A small helper in the anonymous namespace collects the types, and the existing erase for an AtomTypeSet removes them and keeps the index in step. The class declaration does not need to change.

The obvious alternative is to strip all pseudo-atoms before the completion runs. I decide against it for two reasons. It would move PSY and PSZ to the end of the storage order for residues that complete normally, which changes what a position refers to. It would also remove them from a residue that ends up Missing, where a caller may have selected pseudo-atoms on purpose. The Missing branch therefore keeps its message, its demotion and its atoms.

The order inside init still matters. refineType runs before the degenerate exit, so a collinear adenine with C1' and O2' still becomes the ribo form as it does today. The erase happens while the transformation is the identity, so only the reference atoms and the index are involved. When a degenerate residue carried no pseudo-atoms, the collected set is empty, nothing is erased, and the outcome is what it already was.

The comments need attention as well. The one above init claims that buildFrame finds no pseudo-atom pivot, which is the very assumption that fails, so it has to describe the erase instead. The comment above addBasePseudoAtoms must mention the second reason for Degenerate. In buildFrame I also want to record that the pseudo-atom pivots of a base or an amino acid are the ones just computed, since that is now guaranteed by init.

Tests should pin down the collinear purine with supplied PSY and PSZ: both absent afterwards, getTransfo() equal to the identity, and the ring coordinates unchanged. An amino acid with CA, C and N on a line and a supplied PSAZ deserves the same check. A third case should use the large coordinates above and expect no pseudo-atoms. Finally, a sound base built with deliberately wrong PSY and PSZ should still end with the recomputed ones and a frame, to show that the normal path is untouched.

@@ -46,6 +46,16 @@
   {&r_U, &r_rU, nullptr},
   {&r_T, nullptr, &r_dT},
 };
+
+// The types of the pseudo-atoms among the atoms, whichever family of residues they serve. Every
+// atom must have a type, as after dropDuplicates.
+AtomTypeSet pseudoTypesOf(const std::vector<CAtom>& atoms)
+{
+  AtomTypeSet types;
+  for (const CAtom& a : atoms)
+    if (a.getType()->is_Pseudo()) types.insert(a.getType());
+  return types;
+}
 
 }  // namespace
 
@@ -358,7 +368,8 @@
   refAtoms.erase(refAtoms.begin() + kept, refAtoms.end());
 }
 
-// Missing when any of the three atoms is absent, Degenerate when isDegenerate rejects them. For N
+// Missing when any of the three atoms is absent. Degenerate when isDegenerate rejects them, or
+// rejects N with the PSY and PSZ computed from them; nothing is inserted in either case. For N
 // at the origin, X at (1,0,0) and Y at (0,1,0), PSY is (0.707, 0.707, 0) and PSZ is b × a = (0, 0,
 // -1).
 CResidue::Completion CResidue::addBasePseudoAtoms(const t_Atom* n, const t_Atom* x,
@@ -379,6 +390,9 @@
   CPoint3D normal = b.Cross(a);
   CPoint3D psy = *pn + bisector.Normalize();
   CPoint3D psz = *pn + normal.Normalize();
+  // Far from the origin, the unit offsets can be lost to rounding and leave both points on N.
+  // These are the pivots of buildFrame, in its order: without a frame they must not be kept.
+  if (CTransfo::isDegenerate(*pn, psy, psz)) return Completion::Degenerate;
   // The pseudo-atoms are in the same local coordinates as the atoms they derive from.
   insert_local(CAtom(psy.x, psy.y, psy.z, a_PSY));
   insert_local(CAtom(psz.x, psz.y, psz.z, a_PSZ));
@@ -397,6 +411,9 @@
   // The normal of the C-CA-N plane, taken from the two unit arms, is put at unit distance from CA.
   CPoint3D normal = to_c.Normalize().Cross(to_n.Normalize());
   CPoint3D psaz = *ca + normal.Normalize();
+  // As for a base: the pivots of buildFrame, in its order, must still span a frame once the unit
+  // offset is rounded.
+  if (CTransfo::isDegenerate(*ca, *n, psaz)) return Completion::Degenerate;
   insert_local(CAtom(psaz.x, psaz.y, psaz.z, a_PSAZ));
   return Completion::Done;
 }
@@ -434,10 +451,13 @@
     pivots[1] = ref(a_O3p);
     pivots[2] = ref(a_O5p);
   } else if (type->is_NucleicAcid()) {
+    // For a base, PSY and PSZ are the ones addBasePseudoAtoms has just computed: init does not
+    // come here after a Degenerate completion.
     pivots[0] = ref(type->is_Purine() ? a_N9 : a_N1);
     pivots[1] = ref(a_PSY);
     pivots[2] = ref(a_PSZ);
   } else if (type->is_AminoAcid()) {
+    // Likewise PSAZ, from addAminoPseudoAtom.
     pivots[0] = ref(a_CA);
     pivots[1] = ref(a_N);
     pivots[2] = ref(a_PSAZ);
@@ -458,8 +478,9 @@
 }
 
 // The order matters: the index from dropDuplicates serves ref, and buildFrame needs the
-// pseudo-atoms as pivots. A Degenerate completion is not demoted; buildFrame then finds no
-// pseudo-atom pivot and leaves the identity.
+// pseudo-atoms as pivots. A Degenerate completion is not demoted, but it leaves in place any
+// pseudo-atoms that came with the atoms. Those were computed from other positions of the pivot
+// atoms, so they are erased, and the residue stays under the identity.
 void CResidue::init()
 {
   // The atoms are placed coordinates: the frame is built from scratch.
@@ -468,12 +489,18 @@
   std::vector<CAtom>().swap(placedAtoms);
   dropDuplicates();
   if (type == nullptr) return;
-  if (addPseudoAtoms() == Completion::Missing) {
+  const Completion completion = addPseudoAtoms();
+  if (completion == Completion::Missing) {
     reportMissingAtoms();
     demote();
     return;
   }
   refineType();
+  if (completion == Completion::Degenerate) {
+    // No frame may rest on pseudo-atoms that the current atoms do not give.
+    erase(pseudoTypesOf(refAtoms));
+    return;
+  }
   buildFrame();
 }
 
